The window screen tests judge repainting by single cells or one row. After a window is unmapped, one dot at (8, 30) stands for all the ground it gave up. After the large window moves, one blank at (25, 12) stands for its whole old place. A repaint that leaves part of a frame or a few stale rows behind would still pass. The tests should check the full areas that the windows leave free, and the corners of windows that come back or move. A failure over an area should say which row is wrong and show the screen.

The stacking test reads very little of the screen at each step. With both windows up, it looks at one dot at (1, 5). With B unmapped, it reads one dot at (8, 30) and the lower-left corner of A at (7, 5). With neither window mapped, it reads the 30 cells of row 5 from column 5. The test of the large window does the same after the move: it reads the single cell (25, 12) and takes a blank there as proof that the old place was repainted.

These checks sample the repaint, but a faulty repaint is rarely wrong everywhere. It may clear the interior and leave a border, or clear the rows that the new picture touches and leave the others. A sample in the wrong spot cannot tell such a result from a correct one. The expected content is simple, though: dots in the stacking test and blanks where the large window stood. Checking the full area therefore needs no more knowledge of the program than the single cell does.

I want a small check, `filled`, that takes a character and an inclusive rectangle and compares each row of it with a string of that character. Inclusive bounds let the calls use the same row and column ranges as the comments, so nobody has to convert to heights and widths. It returns a `testing::AssertionResult`, which works inside `EXPECT_TRUE` and carries its own message. A plain bool would only report that something was false, and a loop of `EXPECT_EQ` in every test would print the screen once for each bad row. `filled` stops at the first row that differs, quotes it and adds `s.dump()` once, so its callers need not append the dump themselves.

The harness also offers picture comparison through `matchesRegion`, and I considered it. A picture of the whole screen would fix details that these tests do not otherwise claim, such as how the frame looks next to a title. It would also depend on the picture format of the test kit. Plain rectangles of one character say exactly what is meant here, and `s.text` already returns exactly the requested number of cells with blanks kept.

The rectangles follow from the geometry. A covers rows 2-7 and columns 5-24, and B covers rows 4-9 and columns 15-34. Inside the box that encloses both, rows 2-3 of columns 25-34 and rows 8-9 of columns 5-14 belong to neither window. Rows 1 and 10 lie just outside that box. When B is unmapped, columns 25-34 turn to dots over rows 2-7, and rows 8-9 turn to dots over columns 5-34. A's corner at (7, 24) lay under B, so it is worth reading as well: it shows that A is redrawn where it was covered, not only at (5, 20).

Take the step where no window is mapped, and suppose that B's bottom border stays behind in row 9. The present check reads row 5, gets 30 dots and passes. The new check covers rows 2-9, reaches row 9 and fails with a message that starts with row 9, columns 5-34, and quotes what stands there. With a correct repaint, every one of those rows is 30 dots, and the check succeeds just as the present one does.

The move works the same way. The centred window took rows 4-25 and columns 12-87, and after the move it takes rows 2-11 and columns 3-32. The two overlap, so one blank rectangle over the old place would be wrong. I split the rest into rows 4-11 from column 33 and rows 12-25 from column 12. If the old right border survived at column 87, the cell (25, 12) would still read as a blank and the present check would pass, while the first rectangle would fail at row 4.

No coverage may be lost where a wider check replaces a narrow one. Cell (1, 5) lies in the row 1 rectangle, (8, 30) lies in rows 8-9 of columns 5-34, and row 5 lies in rows 2-9 of the same columns. For the move I keep the existing line, because its message states the intent, and I put the areas after it.

Mapping B again needs both sides of the claim: its lower corners at (9, 15) and (9, 34) must be back, and the cells that belong to neither window must still be dots. I leave the interiors alone beyond the letters that the test already reads, because a complete fill of A or B is only probable. Timing needs no change, since all the new reads come after the same `step` calls that the present ones rely on.

@@ -15,6 +15,24 @@
         s.sendText("n");
     return s.waitFor([&] { return s.result("step") == name; }) && s.waitQuiet();
 }
+
+// Whether rows top-bottom, columns left-right (all inclusive) show nothing but
+// the character c. A failure names the first row that differs and brings the
+// screen along, so callers need not add the dump.
+testing::AssertionResult filled(const ScreenSession& s, char c,
+                                int top, int left, int bottom, int right)
+{
+    const int width = right - left + 1;
+    const std::string want(static_cast<size_t>(width), c);
+    for (int row = top; row <= bottom; ++row) {
+        const std::string got = s.text(row, left, width);
+        if (got != want)
+            return testing::AssertionFailure()
+                << "row " << row << ", columns " << left << "-" << right
+                << " show \"" << got << "\", not only '" << c << "'\n" << s.dump();
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 // A: rows 2-7, columns 5-24; B: rows 4-9, columns 15-34; dots elsewhere.
@@ -28,20 +46,37 @@
     EXPECT_EQ("first", s.text(2, 7, 5)) << s.dump();
     EXPECT_EQ("second", s.text(4, 17, 6)) << s.dump();
     EXPECT_TRUE(s.cell(4, 15).isUpperLeft()) << s.dump();
-    EXPECT_EQ(".", s.text(1, 5, 1)) << s.dump();
+    EXPECT_TRUE(s.cell(9, 15).isLowerLeft()) << s.dump();
+    EXPECT_TRUE(s.cell(9, 34).isLowerRight()) << s.dump();
+    // A is rows 2-7, columns 5-24, B rows 4-9, columns 15-34: the rows above
+    // and below the pair, and the two areas beside it that neither covers.
+    EXPECT_TRUE(filled(s, '.', 1, 5, 1, 34));
+    EXPECT_TRUE(filled(s, '.', 10, 5, 10, 34));
+    EXPECT_TRUE(filled(s, '.', 2, 25, 3, 34));
+    EXPECT_TRUE(filled(s, '.', 8, 5, 9, 14));
 
     ASSERT_TRUE(step(s, "unmapped")) << s.dump();
     EXPECT_EQ("A", s.text(5, 20, 1)) << s.dump();
-    EXPECT_EQ(".", s.text(8, 30, 1)) << s.dump();
     EXPECT_TRUE(s.cell(7, 5).isLowerLeft()) << s.dump();
+    // This corner of A lay under B.
+    EXPECT_TRUE(s.cell(7, 24).isLowerRight()) << s.dump();
+    // All that B had to itself, right of A and below it, is dots again.
+    EXPECT_TRUE(filled(s, '.', 2, 25, 7, 34));
+    EXPECT_TRUE(filled(s, '.', 8, 5, 9, 34));
 
     ASSERT_TRUE(step(s, "mapped")) << s.dump();
     EXPECT_EQ("B", s.text(5, 20, 1)) << s.dump();
     EXPECT_EQ("B", s.text(8, 30, 1)) << s.dump();
+    // B is back to its full extent, and no further.
+    EXPECT_TRUE(s.cell(9, 15).isLowerLeft()) << s.dump();
+    EXPECT_TRUE(s.cell(9, 34).isLowerRight()) << s.dump();
+    EXPECT_TRUE(filled(s, '.', 2, 25, 3, 34));
+    EXPECT_TRUE(filled(s, '.', 8, 5, 9, 14));
     EXPECT_EQ("second", s.text(4, 17, 6)) << s.dump();
 
     ASSERT_TRUE(step(s, "none")) << s.dump();
-    EXPECT_EQ(std::string(30, '.'), s.text(5, 5, 30)) << s.dump();
+    // The box around both windows: no row of either is left.
+    EXPECT_TRUE(filled(s, '.', 2, 5, 9, 34));
 
     ASSERT_TRUE(step(s, "killed")) << s.dump();
     EXPECT_EQ("2", s.result("destroyed"));
@@ -78,7 +113,12 @@
     EXPECT_TRUE(s.cell(2, 3).isUpperLeft()) << s.dump();
     EXPECT_TRUE(s.cell(11, 32).isLowerRight()) << s.dump();
     EXPECT_EQ("large", s.text(2, 5, 5)) << s.dump();
+    EXPECT_TRUE(s.cell(11, 3).isLowerLeft()) << s.dump();
     EXPECT_EQ(" ", s.text(25, 12, 1)) << "the old place repainted" << s.dump();
+    // Centred, it took rows 4-25, columns 12-87; now it takes rows 2-11,
+    // columns 3-32. What it left is blank: right of the new place, and below.
+    EXPECT_TRUE(filled(s, ' ', 4, 33, 11, 87));
+    EXPECT_TRUE(filled(s, ' ', 12, 12, 25, 87));
     s.sendText("n");
     EXPECT_EQ(0, s.waitExit()) << s.dump();
 }
